The About box has a fixed size, and its labels have fixed widths. A title, copyright line, caption or address that is wider than its label is cut off at the right edge, with no sign that anything is missing. Translated captions and a longer program title are the likely cases. The box should show such texts in full: it should grow wider with them up to a sensible limit, and beyond that wrap at spaces and grow taller, with the separator line and the OK button following. A box whose texts already fit must keep today's size and layout.

The constructor gives the box one size with setFixedSize, computed from kClientWidthTwips and kClientHeightTwips, and then gives each label a rectangle written out in twips. Nothing in that arrangement depends on what the labels say. At 15 twips to the pixel, the box is 249 by 197 pixels, and lblCopyright is 184 pixels wide, starting at x = 54. A QLabel without word wrap simply paints what fits into its rectangle, so a wider text loses its end.

That is a real risk here, because the contents are not fixed. The title comes from the caller of ShowAboutForm, the addresses come from version constants, and the captions are probably translatable like the rest of the interface. The numbers were evidently chosen around one set of English texts. A language with longer words gets a box in which a sentence stops halfway, and the player has no way to widen it, since the size is fixed.

One remedy would be a QGridLayout in place of the coordinates. I decide against it for two reasons. A layout would move things by a pixel or more even where all texts fit, because it brings its own spacing and size hints. Also, the comment on platform::drawOwnTitleBar says that a box without a layout is taken to be of fixed size, as the program's boxes are, so a layout would change how the title bar code treats this box. I keep the designed coordinates and correct them only where a text needs it.

Simply enlarging the constants is no answer either. It would make the box too big for the texts that fit today, and it would only postpone the problem until the next longer text. Eliding is worse still: a shortened address or copyright line is just what an About box should not show.

So the adjustment happens in ShowAboutForm, in a function fitToTexts, which runs after the window title and the icon are set and before platform::frameBoxWhereNeeded. The order matters on both sides. The labels must already hold their final texts, which is why the constructor is too early. frameBoxWhereNeeded wants the contents in place, since it may move them down to make room for a title bar, and centreOverOwner needs the final size to find the middle.

The first step is the width. For each label, neededWidth takes the label's own sizeHint, which is the width of the text on one line. If this is no more than the present width, widenToTexts leaves the label alone and lets it contribute nothing to the box width. That condition is what keeps a fitting box exactly as it is, even at a screen factor where rounding twips to pixels could make a label's right edge and the margin disagree by one pixel.

Growth needs a limit, or one long sentence would stretch the box across the screen. I set kWidestClientWidthTwips to 6000, which is 400 pixels at 15 twips per pixel, and kRightMarginTwips to 135. The margin is not a new invention: a label that starts at 840 and is 2760 wide ends at 3600, and 3735 minus 3600 is 135. A widened label therefore keeps the distance from the edge that the design already has for lblInfo.

An address has no spaces, so word wrapping cannot be relied on to shorten it. neededWidth therefore also measures the longest word of a text that exceeds the room, and allows the label to be as wide as that word. In that one case the box exceeds 400 pixels, which I prefer to a link that is cut off. The result never exceeds the one-line width, because the minimum of the two is taken.

Take a copyright text 240 pixels wide at 15 twips per pixel. Under the present lines, lblCopyright shows the first 184 pixels and drops the other 56. Under the new lines the room is 400 - 9 - 54 = 337 pixels, so the label becomes 240 wide and stays on one line. The box needs 54 + 240 + 9 = 303 pixels, which is 54 more than 249. The two etched lines grow from 176 to 230 pixels, and the button moves right by 27.

The second step is the height. A label whose text is still wider than the label gets setWordWrap, and heightForWidth says how tall it has to be. Take a caption 500 pixels wide in lblInfo, which starts at x = 56. Its room is 335 pixels, so the box reaches its limit of 400. If the text breaks into two lines with a total height of 28 pixels, the label grows from 17 to 28, the controls further down move by 11 pixels, and the box becomes 208 pixels high instead of 197.

To find what lies further down, I compare tops, not a top with a bottom. lblInfo starts at pixel 80 and is 17 high, so it ends at 97, while lblWww starts at 96. A test against the bottom edge would leave the link in place and let the wrapped caption run over it. With a strict comparison of tops, imgIcon, which shares its top of 120 twips with lblTitle, stays where it is when the title wraps. The etched lines and the button are direct children of the box, so the same loop moves them.

I deliberately change heights only for labels that wrap. Some fallback fonts have lines slightly taller than the 15 pixels of lblCopyright, and reacting to that would shift a box whose texts fit in width. The task asks for such a box to look as it does today, so the width alone decides whether a label is touched.

The two etched lines are created without being kept in a member, so fitToTexts finds them by object name. I give the names Line1_1 and Line1_0 constants, used both in the constructor and in the lookup, so that the two cannot drift apart; the object names themselves keep their values. Both lines are widened by the same amount, so they still end at the same x and keep their etched look. The button moves by half the additional width, which preserves its place relative to the middle, give or take half a pixel for an odd number.

A test should first pin down that a short title leaves the box at its designed size and the labels at their designed rectangles. Then it should show the box with a title wider than lblTitle and check that the label is at least as wide as its sizeHint and ends inside the box. A title of many words should give a box no wider than the limit, a wrapped lblTitle at least as tall as its heightForWidth, and a lblCopyright below it. A long title without spaces should widen the box past the limit, since there is nowhere to wrap it.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,15 @@
 // The box is designed in twips and laid out at the screen's own factor.
 constexpr int kClientWidthTwips = 3735;
 constexpr int kClientHeightTwips = 2955;
+
+// A text wider than its label widens the box, up to this width; from there on
+// the text wraps. The margin is what stays free to the right of such a label.
+constexpr int kWidestClientWidthTwips = 6000;
+constexpr int kRightMarginTwips = 135;
+
+// The two lines that together look etched into the dialog.
+constexpr const char* kEtchShadowName = "Line1_1";
+constexpr const char* kEtchLightName = "Line1_0";
 
 void placeTwips(QWidget* control, int left, int top, int width, int height)
 {
@@ -76,6 +86,78 @@
     const int leftPixels = platform::twipsToPixelsX(left);
     line->setGeometry(leftPixels, platform::twipsToPixelsY(top), platform::twipsToPixelsX(right) - leftPixels,
                       widthPixels);
+}
+
+// The width a label needs for its text: that of the whole text on one line
+// where the room allows it, and otherwise the room, in which the text is to
+// wrap. A single word wider than the room, such as a long address, cannot
+// wrap and gets the width it takes.
+int neededWidth(const QLabel* label, int room)
+{
+    const int onOneLine = label->sizeHint().width();
+    if (onOneLine <= room)
+        return onOneLine;
+    int longestWord = 0;
+    const QStringList words = label->text().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        longestWord = std::max(longestWord, label->fontMetrics().size(Qt::TextSingleLine, word).width());
+    return std::min(onOneLine, std::max(room, longestWord));
+}
+
+// Widens the labels that are too narrow for their texts, and returns the
+// width the box needs to hold them.
+int widenToTexts(const QWidget* box, std::initializer_list<QLabel*> labels)
+{
+    const int margin = platform::twipsToPixelsX(kRightMarginTwips);
+    const int widestRight = platform::twipsToPixelsX(kWidestClientWidthTwips) - margin;
+    int boxWidth = box->width();
+    for (QLabel* label : labels) {
+        const int width = neededWidth(label, widestRight - label->x());
+        if (width <= label->width())
+            continue;
+        label->resize(width, label->height());
+        boxWidth = std::max(boxWidth, label->x() + width + margin);
+    }
+    return boxWidth;
+}
+
+// Wraps the texts that are still wider than their labels, moves what is
+// below them down, and returns by how much the box has to grow in height.
+int wrapTexts(const QWidget* box, std::initializer_list<QLabel*> labels)
+{
+    const QList<QWidget*> controls = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int extraHeight = 0;
+    for (QLabel* label : labels) {
+        if (label->sizeHint().width() <= label->width())
+            continue;
+        label->setWordWrap(true);
+        const int extra = label->heightForWidth(label->width()) - label->height();
+        if (extra <= 0)
+            continue;
+        label->resize(label->width(), label->height() + extra);
+        // Tops are compared, since a label may reach a pixel into the next.
+        for (QWidget* control : controls) {
+            if (control->y() > label->y())
+                control->move(control->x(), control->y() + extra);
+        }
+        extraHeight += extra;
+    }
+    return extraHeight;
+}
+
+// Grows the box where a text does not fit its label. The etched lines grow
+// with the box and the button keeps its place about the middle. A box whose
+// texts all fit stays as designed.
+void fitToTexts(QWidget* box, std::initializer_list<QLabel*> labels, QWidget* button)
+{
+    const int extraWidth = widenToTexts(box, labels) - box->width();
+    const int extraHeight = wrapTexts(box, labels);
+    for (const char* name : {kEtchShadowName, kEtchLightName}) {
+        auto* line = box->findChild<QWidget*>(QLatin1String(name));
+        line->resize(line->width() + extraWidth, line->height());
+    }
+    button->move(button->x() + extraWidth / 2, button->y());
+    box->setFixedSize(box->width() + extraWidth, box->height() + extraHeight);
 }
 
 QString webAddress()
@@ -125,6 +207,12 @@
     form->setWindowTitle(strTitle);
     if (vntIcon)
         form->imgIcon->setPixmap(*vntIcon);
+    // The texts are in place, and the frame and the placement below need the
+    // final size.
+    fitToTexts(form,
+               {form->lblTitle, form->lblCopyright, form->lblDistribute, form->lblInfo, form->lblWww,
+                form->lblComments, form->lblSmtp},
+               form->cmdOK);
     platform::frameBoxWhereNeeded(form);
     platform::centreOverOwner(form);
     platform::closeOnAltF4(form);
@@ -134,6 +222,7 @@
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
+    // The size as designed; fitToTexts grows it for texts that need more.
     setFixedSize(platform::twipsToPixelsX(kClientWidthTwips), platform::twipsToPixelsY(kClientHeightTwips));
 
     imgIcon = addLabel<QLabel>(this, "imgIcon", 120, 120, 480, 480);
@@ -141,8 +230,8 @@
     setForeColor(lblTitle, kTitleColour);
     lblCopyright = addLabel<QLabel>(this, "lblCopyright", 810, 480, 2760, 225);
     lblDistribute = addLabel<QLabel>(this, "lblDistribute", 840, 720, 2760, 255);
-    addLine(this, "Line1_1", kEtchShadowColour, 810, 3450, 1065, 1);
-    addLine(this, "Line1_0", kEtchLightColour, 810, 3450, 1080, 2);
+    addLine(this, kEtchShadowName, kEtchShadowColour, 810, 3450, 1065, 1);
+    addLine(this, kEtchLightName, kEtchLightColour, 810, 3450, 1080, 2);
     lblInfo = addLabel<QLabel>(this, "lblInfo", 840, 1200, 2760, 255);
     lblWww = addLink(this, "lblWww", 840, 1440, 2325, 255);
     lblComments = addLabel<QLabel>(this, "lblComments", 840, 1800, 2760, 255);
